The concordance table model repeats itself when it looks up rows and fills cells. The check that a row has been inserted is written out separately in the cell lookup, the page index lookup and the anchor lookup. The display text of a cell comes from a long run of column comparisons, with the citation lookup buried in the middle. Please simplify this, so that the row check lives in one place and it is plain which columns need the citations. Cell values, alignment, styling, header titles and the results for absent rows must stay as they are.

The model shows only the rows inserted so far, and m_nRows counts them. Three functions need that rule. PageIndexOf and AnchorOf both test nRow < 0 || nRow >= m_nRows. data tests only index.row() >= m_nRows and leaves the lower bound to index.isValid(). All three are correct today, but the same rule is written three times in two forms, and a later change to what counts as an inserted row would have to find each of them.

The second awkward spot is the DisplayRole branch of data. It compares index.column() with seven columns in a row, and halfway through it declares a CCitation::Place and calls Locate. The position of that call carries meaning: the left, keyword, right and part columns must be tested before it, and the book, volume and page columns after it. Nothing but the order of the ifs says so. Someone who adds a column at the end would get a citation lookup for it, needed or not.

I want one function that answers whether a row is there, and one that answers what a cell shows. The first is RowAt, which returns a pointer to the ConcordanceRowTag, or null when the row is negative or not below rowCount(). A pointer suits this better than a bool, because two of the three callers want the row itself, and the null case is exactly the absent case they already handle.

These can be free functions in an unnamed namespace. Private members would be the other obvious way, but they would need declarations in the class header, and nothing outside this code has a use for them. RowAt needs only rowCount() and Concordance(), which are both public, so it does not need access to m_nRows. With no parent given, rowCount() returns m_nRows, so the bound is the same number as before.

For the cell text I use a switch over the column in CellText. The four columns that come from the row itself return directly. Book, volume and page share one case that calls PlaceCell, and that is the only function that calls Locate. The default case returns an empty QVariant. Today an unknown column passes through Locate and then ends at the same empty value, so the result does not differ; only a pointless lookup goes away.

I considered a table from column to member pointer, which would be shorter still for the text columns. It does not fit well, because the page column gives a number and not a string, the part column computes its label from the annotation flag, and two more columns read from a Place instead of the row. The table would need exceptions for four of the seven columns, so the switch is the more honest form.

TextOf is a small wrapper around QString::fromStdU16String. That long call stands in six places in data and once more in headerData, and the wrapper keeps the switch cases short. It takes a const std::u16string&, as the Qt function does, so the const char16_t* from CHitParts::Label converts implicitly just as it does now. headerData changes only in using this wrapper; its range check and its fallback to the base class stay as they are.

Take 40 inserted rows as an example. PageIndexOf(39) passes the present check and reads element 39's pageIndex; with RowAt it gets a pointer to that same element and returns the same field. PageIndexOf(40) fails today because 40 >= 40, and gives -1; RowAt returns null for 40 and the conditional gives -1 again. AnchorOf(40) gives 0 in both forms. A row of -1 fails the lower bound in both forms as well.

Now take the page cell of a row whose page the citations place at page number 5. The present lines compare the column with the four row columns, call Locate, compare with book and volume, and return 5 as a number. The new lines go from the switch straight to PlaceCell, call Locate, and return place.nPageNumber, again the integer 5. If Locate returns false, both forms give an empty QVariant for the book, volume and page cells, while the left context, keyword, right context and part label still appear.

In data the order of the guards shifts slightly: the row is looked up before m_pCitation is tested. That is safe, because RowAt only reads the count and takes an address, and the citation is not dereferenced until both checks have passed. An invalid index never reaches RowAt, since the conditional supplies null for it. The existing comment about rows past m_nRows and missing citations therefore stays true.

The pointer from RowAt points into the vector of rows, and reading more pages may reallocate that vector. Every caller uses the pointer within the same function, with no read of further pages in between, so it cannot go stale. I state this limit in the comment on RowAt so that nobody stores the pointer. The comment at the top also needs mending: it says that data indexes the rows directly, which stops being true.

The remaining roles get a lighter touch. data keeps the column in a local nColumn, so the alignment, colour and font branches no longer call index.column() for each comparison. The left and page columns have the same right alignment in two separate ifs, so one condition covers both. The QVariant expressions for alignment stay literally the same, which avoids any question of which constructor Qt picks. The red brush and the bold font still apply to the keyword column alone.

A test should pin down the equivalence at the edges. It should read the display value of all seven columns for a row whose page can be located and for one whose page cannot, once in main text and once in an annotation. It should ask for row -1 and for the row equal to rowCount(), expecting -1 from PageIndexOf and 0 from AnchorOf. It should also compare the alignment of each column and the header titles. The present interface tests check row counts, so cell contents probably deserve a test of their own.

@@ -2,8 +2,9 @@
  * Presents a CConcordance as a Qt table whose visible row count, m_nRows, grows only as ReadMore
  * reads more pages, so a view gets row insertions per batch rather than a reset. Start and Clear
  * reset the whole model and set or drop the citation pointer, which doubles as the started flag
- * behind IsStarted. Sort resets once more, and only after every page is read. data indexes the
- * concordance's rows directly and asks the citations only for the book, volume and page columns.
+ * behind IsStarted. Sort resets once more, and only after every page is read. data, PageIndexOf and
+ * AnchorOf check a row through RowAt, which knows no row past m_nRows; the citations are asked only
+ * for the book, volume and page columns (PlaceCell).
  */
 #include "panel/concordancemodel.h"
 
@@ -16,6 +17,50 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A text of the concordance or the citations as Qt takes it.
+QString TextOf(const std::u16string& strText) { return QString::fromStdU16String(strText); }
+
+// The row that a view shows as nRow; null when no such row is inserted. Valid until more pages are
+// read or the model is reset.
+const ConcordanceRowTag* RowAt(const CConcordanceModel& model, int nRow) {
+    if (nRow < 0 || nRow >= model.rowCount()) return nullptr;
+    return &model.Concordance().Rows()[static_cast<size_t>(nRow)];
+}
+
+// The book, volume or page cell of a page; empty when the citations cannot place the page.
+QVariant PlaceCell(const CCitation& citation, int32_t nPageIndex, int nColumn) {
+    CCitation::Place place;
+    if (!citation.Locate(nPageIndex, place)) return QVariant();
+    if (nColumn == CConcordanceModel::BookColumn) return TextOf(place.strBook);
+    if (nColumn == CConcordanceModel::VolumeColumn) return TextOf(place.strVolume);
+    return place.nPageNumber;
+}
+
+// What a row shows in a column.
+QVariant CellText(const ConcordanceRowTag& row, const CCitation& citation, int nColumn) {
+    switch (nColumn) {
+    case CConcordanceModel::LeftColumn:
+        return TextOf(row.left);
+    case CConcordanceModel::KeywordColumn:
+        return TextOf(row.keyword);
+    case CConcordanceModel::RightColumn:
+        return TextOf(row.right);
+    case CConcordanceModel::BookColumn:
+    case CConcordanceModel::VolumeColumn:
+    case CConcordanceModel::PageColumn:
+        return PlaceCell(citation, row.pageIndex, nColumn);
+    case CConcordanceModel::PartColumn:
+        // The part column labels the row as annotation or main text from its flag.
+        return TextOf(CHitParts::Label(row.annotation ? CHitParts::Annotations : CHitParts::MainText));
+    default:
+        return QVariant();
+    }
+}
+
+}  // namespace
 
 CConcordanceModel::CConcordanceModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -68,12 +113,12 @@
 int32_t CConcordanceModel::PageIndexOf(int nRow) const {
     // Rows not yet inserted are treated as absent: -1 here and anchor 0 below, which ActivateRow
     // takes as nothing to open.
-    if (nRow < 0 || nRow >= m_nRows) return -1;
-    return m_concordance.Rows()[static_cast<size_t>(nRow)].pageIndex;
+    const ConcordanceRowTag* pRow = RowAt(*this, nRow);
+    return pRow ? pRow->pageIndex : -1;
 }
 
 int32_t CConcordanceModel::AnchorOf(int nRow) const {
-    if (nRow < 0 || nRow >= m_nRows) return 0;
+    if (!RowAt(*this, nRow)) return 0;
     return m_concordance.AnchorOf(static_cast<size_t>(nRow));
 }
 
@@ -83,36 +128,23 @@
 
 QVariant CConcordanceModel::data(const QModelIndex& index, int nRole) const {
     // Rows past m_nRows, and any cell while no citations are set, give an empty value.
-    if (!index.isValid() || index.row() >= m_nRows || !m_pCitation) return QVariant();
-    const ConcordanceRowTag& row = m_concordance.Rows()[static_cast<size_t>(index.row())];
+    const ConcordanceRowTag* pRow = index.isValid() ? RowAt(*this, index.row()) : nullptr;
+    if (!pRow || !m_pCitation) return QVariant();
+    const int nColumn = index.column();
     switch (nRole) {
-    case Qt::DisplayRole: {
-        if (index.column() == LeftColumn) return QString::fromStdU16String(row.left);
-        if (index.column() == KeywordColumn) return QString::fromStdU16String(row.keyword);
-        if (index.column() == RightColumn) return QString::fromStdU16String(row.right);
-        // The part column labels the row as annotation or main text from its flag.
-        if (index.column() == PartColumn)
-            return QString::fromStdU16String(CHitParts::Label(row.annotation ? CHitParts::Annotations : CHitParts::MainText));
-        CCitation::Place place;
-        // A page the citations cannot place leaves its book, volume and page cells empty.
-        if (!m_pCitation->Locate(row.pageIndex, place)) return QVariant();
-        if (index.column() == BookColumn) return QString::fromStdU16String(place.strBook);
-        if (index.column() == VolumeColumn) return QString::fromStdU16String(place.strVolume);
-        if (index.column() == PageColumn) return place.nPageNumber;
-        return QVariant();
-    }
+    case Qt::DisplayRole:
+        return CellText(*pRow, *m_pCitation, nColumn);
     case Qt::TextAlignmentRole:
         // The keywords line up in one column: the left context ends at it.
-        if (index.column() == LeftColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        if (index.column() == KeywordColumn) return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
-        if (index.column() == PageColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (nColumn == LeftColumn || nColumn == PageColumn) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (nColumn == KeywordColumn) return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         // Red, as the page view marks a hit.
-        if (index.column() == KeywordColumn) return QBrush(QColor(0xFF, 0x00, 0x00));
+        if (nColumn == KeywordColumn) return QBrush(QColor(0xFF, 0x00, 0x00));
         return QVariant();
     case Qt::FontRole:
-        if (index.column() == KeywordColumn) {
+        if (nColumn == KeywordColumn) {
             QFont font;
             font.setBold(true);
             return font;
@@ -129,5 +161,5 @@
         return QAbstractTableModel::headerData(nSection, eOrientation, nRole);
     // The titles list is indexed by section number, the same numbering the Column enum gives the
     // cells.
-    return QString::fromStdU16String(CConcordance::ColumnTitles()[static_cast<size_t>(nSection)]);
+    return TextOf(CConcordance::ColumnTitles()[static_cast<size_t>(nSection)]);
 }
